The bus test for the theme watcher unsubscribes as its final step, so nothing checks that a watcher stops hearing changes afterwards. It also does not check when a new watcher starts hearing them. Please cover both ends of a subscription's life on the private bus. An unsubscribed watcher should hear no later colour-scheme change, while another watcher on the same connection carries on. A watcher that subscribes after a change should hear only the changes that follow. This matters because callbacks may capture state that lives no longer than the subscription.

The existing bus test ends with g_dbus_connection_signal_unsubscribe, and nothing happens on the bus after that call. The test therefore uses the subscription id for cleanup but never observes what ending the subscription does. The contract in theme_watch.h is that on_change is subscribed for as long as the subscription whose id is returned lasts. If subscribe_portal_theme returned an id that did not control the callback, this test would still pass.

The start of a subscription has a similar gap. The header states that the current value is not read at start and that the toolkit's setting applies until the first change. The existing test emits its signals only after the watcher's match rule is in place, so it says nothing about a change that came earlier. A watcher that somehow replayed an old value would go unnoticed there.

The difficulty with the first gap is proving that something does not arrive. Emitting a signal after the unsubscribe and then waiting for a fixed time would make the test slow when the time is long and unreliable when it is short. A second subscription on the same connection gives me a definite event to wait for. Once that second watcher has heard the last signal, the earlier ones from the same sender have been delivered or dropped.

I emit two changes after the unsubscribe, not one. With a single change, the check on the ended watcher would depend on which of the two callbacks is dispatched first. With two changes, the first has already been dealt with for both subscriptions by the time the second reaches the watcher that stays. This is the same ordering argument that the existing test makes about one sender's signals, and it needs no sleep.

As a concrete example, both watchers first hear the value 1, so ended and kept each hold true. I then unsubscribe the first id and emit 0 followed by 1. The expected result is true, false, true in kept and still just true in ended. In the present test the emitted values 2, 1 and 0 give false, true, false in seen, and then the test unsubscribes and finishes, so the effect of the id is never compared with anything.

Sharing one connection between the two watchers is deliberate. GDBus probably shares a match rule between identical subscriptions on a connection, so ending one must not silence the other. Two separate connections would lose that check. They would also lose the common ordering, because each connection receives its messages independently.

The late watcher needs more care, because the desktop and the watcher talk to the bus over different connections. If I emit 2 from desktop and subscribe on watcher straight away, the bus may handle the match rule before the signal, and the watcher would then rightly hear it. So I make a round trip on desktop after the emission, which means the bus has already routed that signal when the subscription is made. A second round trip, this time on watcher, makes sure the match rule is held before 1 is emitted. The expected content of seen is then a single true, and a leading false would mean that the earlier change leaked through.

The GetId call that serves as a round trip is written inline in the existing test today. The new cases need it three more times and on both connections, so I move it into round_trip with the connection as its parameter. The existing test calls it with watcher at the same point, so its sequence on the bus does not change. The comment above that call still explains why the wait is there.

The same reasoning applies to the emissions. Most of them are a portal signal with the appearance namespace, the color-scheme key and a uint32, and only the number differs. emit_color_scheme takes just the connection and that number, which keeps the new tests readable. The existing test uses it for its first, fourth and fifth signals, and they carry the same values 2, 1 and 0 as before. The signals with a foreign interface or the accent-color key still go through emit, because their point is to differ. The interface name becomes kPortalSettings, since both the helper and the accent-color signal need it.

No check in the existing test is loosened, and its expected sequence and its thread check stay as they are. The new lambdas capture local vectors by reference, so each remaining subscription is ended before those vectors go out of scope, as the existing test already does. I do not assert when the callback object itself is destroyed. GLib may run a destroy notify later in the main context, and the header promises nothing about it. The opening comment also gains a sentence, because the file now covers when a subscription starts and stops hearing changes.

@@ -4,7 +4,8 @@
  * namespace's color-scheme key. subscribe_portal_theme is then exercised on a private bus. OwnBus
  * starts a dbus-daemon and reads its address from the daemon's stdout. Two connections to that bus
  * play the watcher and the desktop, and the watcher's callback runs while the test spins the main
- * context.
+ * context. The last two tests pin the ends of a subscription's life: it hears nothing from before
+ * it was made, and nothing once its id is unsubscribed.
  */
 #include "shell/theme_watch.h"
 
@@ -103,6 +104,20 @@
                                 g_variant_new("(ssv)", ns, key, value), nullptr);
 }
 
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+
+// The signal the portal sends when the desktop's preference becomes `value`.
+void emit_color_scheme(GDBusConnection* bus, guint32 value) {
+  emit(bus, kPortalSettings, "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(value));
+}
+
+// Waits for the bus to answer a call: it has then handled whatever `bus` sent before, be it a
+// match rule or a signal.
+void round_trip(GDBusConnection* bus) {
+  GVariantPtr(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                          "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
 TEST(PortalTheme, TheSettingsSignalOnTheBusReachesTheWatcherOnItsThread) {
   OwnBus bus;
   ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
@@ -118,18 +133,15 @@
     elsewhere |= std::this_thread::get_id() != test_thread;
   });
   // A round trip after the subscription: the bus holds its match rule before the desktop speaks.
-  GVariantPtr(g_dbus_connection_call_sync(watcher.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                                          nullptr, nullptr));
-  const char* portal = "org.freedesktop.portal.Settings";
+  round_trip(watcher.get());
   // Of the five signals, only this one, the fourth and the fifth are colour-scheme changes on the
   // portal interface, giving false, true, false. The second uses another interface and the third
   // another key.
-  emit(desktop.get(), portal, "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
+  emit_color_scheme(desktop.get(), 2);
   emit(desktop.get(), "org.example.Settings", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
-  emit(desktop.get(), portal, "org.freedesktop.appearance", "accent-color", g_variant_new_uint32(1));
-  emit(desktop.get(), portal, "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
-  emit(desktop.get(), portal, "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(0));
+  emit(desktop.get(), kPortalSettings, "org.freedesktop.appearance", "accent-color", g_variant_new_uint32(1));
+  emit_color_scheme(desktop.get(), 1);
+  emit_color_scheme(desktop.get(), 0);
   // One sender's signals arrive in order: once the last has, the others were delivered or dropped.
   (void)test::run_main_context_until([&] { return seen.size() >= 3; });
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
@@ -139,5 +151,43 @@
   g_dbus_connection_signal_unsubscribe(watcher.get(), subscription);
 }
 
+TEST(PortalTheme, AnUnsubscribedWatcherHearsNoMoreWhileAnotherCarriesOn) {
+  OwnBus bus;
+  ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
+  auto watcher = bus.connect(), desktop = bus.connect();
+  ASSERT_TRUE(watcher && desktop);
+  std::vector<bool> ended, kept;
+  guint ending = subscribe_portal_theme(watcher.get(), [&](bool dark) { ended.push_back(dark); });
+  guint keeping = subscribe_portal_theme(watcher.get(), [&](bool dark) { kept.push_back(dark); });
+  round_trip(watcher.get());
+  emit_color_scheme(desktop.get(), 1);
+  (void)test::run_main_context_until([&] { return !ended.empty() && !kept.empty(); });
+  g_dbus_connection_signal_unsubscribe(watcher.get(), ending);
+  // Two changes: once `kept` has the second, the first was delivered to `ended` or dropped.
+  emit_color_scheme(desktop.get(), 0);
+  emit_color_scheme(desktop.get(), 1);
+  (void)test::run_main_context_until([&] { return kept.size() >= 3; });
+  EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ended, (std::vector<bool>{true}));
+  g_dbus_connection_signal_unsubscribe(watcher.get(), keeping);
+}
+
+TEST(PortalTheme, ALateWatcherIsNotToldOfEarlierChanges) {
+  OwnBus bus;
+  ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
+  auto watcher = bus.connect(), desktop = bus.connect();
+  ASSERT_TRUE(watcher && desktop);
+  emit_color_scheme(desktop.get(), 2);
+  // The bus has passed that signal on before the watcher asks for any.
+  round_trip(desktop.get());
+  std::vector<bool> seen;
+  guint subscription = subscribe_portal_theme(watcher.get(), [&](bool dark) { seen.push_back(dark); });
+  round_trip(watcher.get());
+  emit_color_scheme(desktop.get(), 1);
+  (void)test::run_main_context_until([&] { return !seen.empty(); });
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  g_dbus_connection_signal_unsubscribe(watcher.get(), subscription);
+}
+
 }  // namespace
 }  // namespace tavro::shell
